The keyframe-track benchmarks state goals for their two hot paths: a time for one transition frame, and both a time and a ratio to a bare LevelDB Put for a save. The program never compares its results with them, so someone has to read the table, do the division and decide. Please let it be started with `--check_goals`, so that after the run it states for each goal whether it is met and exits non-zero if one is not. A goal that was not measured must not pass. Without the option, output and exit status stay as they are.

The head comment gives BM_SaveHundred a double goal, 30 ms and within 4x of BM_BarePut, but it is only prose. The program ends in BENCHMARK_MAIN(), which runs the registered benchmarks and returns 0 whatever the times are. A regression that doubles the cost of a save therefore looks the same to a script as a good run. The ratio is worse still, because it appears nowhere in the table and the reader has to divide one row by another.

What I want is a verdict from the same run that produces the figures. The yardstick exists because an absolute time depends on the machine, so the save and the bare Put have to come from one process. Comparing them in this program, after the benchmarks have finished, keeps that property without any outside tool having to parse a report.

The verdict has to be opt-in. Plain runs return 0 today even on a slow or busy machine, and a script may rely on that. Standard output may also be a JSON report that something else reads. So I make `--check_goals` the switch. Without it, the new main runs the benchmarks and returns 0, or returns 1 when an option is not understood, which is also what the macro does.

Even with the option I keep standard output clean by writing the verdicts to standard error. A run that combines `--benchmark_format=json` with the check then still yields a document that parses, and the verdicts still reach the terminal or the log.

The next question is where the figures come from. A custom reporter could collect them from the library's own results, but a display reporter passed in by the program takes the place of the one chosen on the command line, so the format option would need extra care. Measuring in the three benchmarks that carry a goal is smaller. Each takes a steady_clock time just before its loop and divides the elapsed milliseconds by state.iterations() just after it. That is the mean wall time per iteration, the same quantity as the library's Time column up to a negligible offset.

I considered vxbench::Best, which keeps the best wall time over single iterations. I prefer the mean here. Best reads the clock twice in each iteration and would change what the loop times, and a best case hides the occasional slow write that a save through LevelDB can have. The mean is also what a person compares with the goal today when reading the table, so the verdict and the table should agree.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Each call overwrites its field in g_figures, so what remains comes from the last completed run, which is the long one. With several repetitions it is the last repetition that counts. I accept that and say so in the comment on Figures, because an aggregate over repetitions would need more state than this check is worth.

A figure that was never written must not pass as a goal met. The fields start at -1.0, and GoalMet treats a negative figure as not measured and returns false. This covers a missing OpenGL session, where the function returns before its loop, and a LevelDB that does not open in BM_BarePut. It also covers a filter that leaves a benchmark out. Someone who filters down to one benchmark and still asks for the check gets a failure for the others, which is strict but honest: the question was whether the goals hold, and the run cannot answer it.

The ratio needs both figures. CheckGoals divides only when the save was measured and the Put time is above zero, and otherwise hands on -1.0, so neither a missing yardstick nor a division by zero can produce a passing number. Each limit is inclusive, since "within 4x" allows exactly 4. All three calls to GoalMet run before their results are combined, so a first miss does not hide the remaining verdicts.

As an example, suppose a run gives a mean of 0.42 ms for the transition frame, 28 ms for the save and 5 ms for the bare Put. Today the table shows three plausible rows and the exit status is 0. With `--check_goals`, 0.42 is within 0.5 and 28 is within 30, so both of those are reported as met. The ratio is 5.6 against a limit of 4, so that line says not met and the program exits with 2. With a Put of 8 ms instead, the ratio is 3.5, every goal is met and the status is 0.

The option also has to be kept from the benchmark library. If it stayed in argv, the library would report it as unrecognized and nothing would run, which is what happens to it today. TakeFlag removes it with std::remove_if wherever it stands, shortens argc and restores the null pointer at argv[argc]. A variant such as `--check_goals=true` does not match exactly, stays in argv and is refused as an unknown option, which is better than ignoring it silently.

For the run itself I use vxbench::RunBenchmarks from the shared bench header instead of repeating the library calls. It initialises the library, refuses unknown arguments, runs the benchmarks and shuts down, and it returns false when nothing ran because of an argument. That maps to status 1. I give a goal that is not met status 2, so a script can tell a mistyped option from a slow result.

The limits become constants beside kUniforms and kPoints: 0.5 ms for the frame, 30 ms for the save and 4 for the ratio. The head comment still states the goals in words, because that is where a reader looks for them, and it gains a paragraph on the option and its exit statuses. The two places have to be changed together if a goal ever moves, and the comment on the constants points back to the head comment.

A check on this change should pin down the decisions rather than the timings, which depend on the machine. A run with `--check_goals` and a filter that matches only BM_BarePut should print three lines saying that the goal was not measured, and exit with 2. The same filter without the option should exit with 0 and print no verdict. An unknown option should still give 1, with or without the flag. The verdict lines print three decimals, so a figure of 0.5004 ms shows as 0.500 and is still not met. The comparison uses the full value, and I leave it that way.

@@ -12,14 +12,25 @@
 //   BM_SaveHundred        one edit of a track of 100 such key frames, which
 //                         writes the whole record; goal 30 ms and within 4x
 //                         of BM_BarePut, a LevelDB Put of the same bytes.
+//
+// With --check_goals the program compares the mean wall times of the run with
+// these goals when the benchmarks are done: one line per goal on standard
+// error, and exit status 2 when a goal is not met. A goal whose benchmarks
+// gave no figure (filtered out, or no OpenGL session) is not met. Without the
+// option the times are only reported. An option that is not understood gives
+// exit status 1, and nothing runs.
 #include <benchmark/benchmark.h>
 
 #include <leveldb/db.h>
 #include <leveldb/options.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -40,6 +51,27 @@
 
 constexpr int kUniforms = 64;
 constexpr int kPoints = 256;
+
+// The goals of the head comment: one frame of a transition, one save of the
+// hundred key frames, and that save as a multiple of the bare Put.
+constexpr double kEvaluateGoalMs = 0.5;
+constexpr double kSaveGoalMs = 30.0;
+constexpr double kSaveGoalRatio = 4.0;
+
+// The mean wall time of one iteration, in ms, of each benchmark a goal rests
+// on, from its last completed run; negative while there is none.
+struct Figures {
+  double evaluateApply = -1.0;
+  double saveHundred = -1.0;
+  double barePut = -1.0;
+};
+Figures g_figures;
+
+// The mean wall time of one iteration, in ms, of the loop that began at start
+// and has just ended.
+double MeanMilliseconds(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  return vxbench::Milliseconds(start) / double(state.iterations());
+}
 
 // Core's world state as a rich scene holds it: 64 uniforms of one to four
 // numbers, 256 colour and opacity points, a turned project.
@@ -100,10 +132,12 @@
   if (!Start(state, s)) return;
   Record(s, 2);
   int t = 1001;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     s.track->Apply(t);
     t = t >= 2999 ? 1001 : t + 17;
   }
+  g_figures.evaluateApply = MeanMilliseconds(state, start);
   benchmark::DoNotOptimize(s.core->GetWorldState()->GetFixedBlock());
 }
 BENCHMARK(BM_EvaluateApply)->Unit(benchmark::kMicrosecond);
@@ -154,11 +188,13 @@
   Record(s, kHundred);
   const int last = 3000 * (kHundred - 1);
   bool back = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Each edit writes the whole record.
     s.track->MoveKeyFrame(back ? last + 10 : last, back ? last : last + 10, 1000);
     back = !back;
   }
+  g_figures.saveHundred = MeanMilliseconds(state, start);
 }
 BENCHMARK(BM_SaveHundred)->Unit(benchmark::kMillisecond);
 
@@ -182,11 +218,51 @@
     return;
   }
   std::unique_ptr<leveldb::DB> db(raw);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) db->Put(leveldb::WriteOptions(), "default::worldStateTrack", bytes);
+  g_figures.barePut = MeanMilliseconds(state, start);
   state.counters["record_MB"] = double(bytes.size()) / (1 << 20);
 }
 BENCHMARK(BM_BarePut)->Unit(benchmark::kMillisecond);
 
+// Says on standard error (standard output may be a JSON report) whether the
+// figure keeps within the limit. A negative figure was not measured: not met.
+bool GoalMet(const char* what, double figure, double limit, const char* unit) {
+  if (figure < 0.0) {
+    std::fprintf(stderr, "goal not met: %s was not measured\n", what);
+    return false;
+  }
+  const bool met = figure <= limit;
+  std::fprintf(stderr, "goal %s: %s is %.3f%s, limit %.3f%s\n", met ? "met" : "not met", what, figure, unit,
+               limit, unit);
+  return met;
+}
+
+// Reports every goal, also after a missed one; true when all are met.
+bool CheckGoals(const Figures& figures) {
+  const bool haveRatio = figures.saveHundred >= 0.0 && figures.barePut > 0.0;
+  const double ratio = haveRatio ? figures.saveHundred / figures.barePut : -1.0;
+  const bool evaluate = GoalMet("BM_EvaluateApply", figures.evaluateApply, kEvaluateGoalMs, " ms");
+  const bool save = GoalMet("BM_SaveHundred", figures.saveHundred, kSaveGoalMs, " ms");
+  const bool relative = GoalMet("BM_SaveHundred / BM_BarePut", ratio, kSaveGoalRatio, "x");
+  return evaluate && save && relative;
+}
+
+// Removes flag from the command line, which the benchmark library would
+// refuse; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* arg) { return flag == arg; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  if (!vxbench::RunBenchmarks(argc, argv)) return 1;
+  if (checkGoals && !CheckGoals(g_figures)) return 2;
+  return 0;
+}
